The tests that prove no JACK server outlives its test only cover a test whose server has been started once. A test may also stop its server, start it again under the same name, or kill it and bring it back, and no case shows that the registry stays clean when such a test ends. The final check also passes if it looks in the wrong place, because it never sees a running server. Please cover these endings. Where the child waits to be ended, also confirm beforehand that a running server is found and a stopped one is not.

The present cases share one shape. A child half constructs a `JackServer`, tells its name and then ends, either by itself or because the parent ends it. The comment above the halves says so outright: each is a test that ends while its server runs. That leaves the rest of the `JackServer` life cycle out of these endings. The class also has `stop()` and `start()`, and its header promises that `start()` brings the server back under the same name and takes back the registry entry of a server of that name that was killed.

A restart matters here because the guarantee does not come from the test process. According to the header, a keeper program outside the test's process tree and group runs the server and stops it once the test is gone. I infer that a restart probably sets up that arrangement a second time. If the second server were started in a less protected way, every present case would still pass, and a time-out after a restart would leave an entry in the registry.

The second weakness is in the check itself. `leftBehind(name)` is asked only after the child has ended, and the test wants it to be false. If the function looked at the wrong path, or if JACK wrote its names in another form, it would return false for every server. `waitUntil` would then succeed at once, and the case would pass without having proved anything.

The `TimeOut` style of ending shows this with values. Suppose the registry at `/dev/shm/jack-shm-registry` cannot be opened and no file matches the name. Under the present lines the child is killed, `waitForCleanExit` gives false, which equals `endsCleanly`, and `!leftBehind(name)` is true straight away, so the case passes. Under the new lines the lookup gives false before the kill while `serverRuns` is true, so `EXPECT_EQ` fails and prints the server's name.

The lookup before the end is only safe where the child waits to be ended. A child that aborts or returns by itself may already be gone when the parent has read its line, and its server may be gone too, so a lookup at that moment would be a race. The condition `if (ending.end)` already separates the two groups: an empty function means that the child ends by itself. I therefore put the lookup inside that branch, just before the call to `ending.end`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for this lookup. When it fails, it is still useful to end the child and see whether anything remains afterwards. Nothing below it depends on its result, so there is no reason to leave the test early.

The expected value has to differ for one of the new cases, a test that stopped its server before it is killed. `Ending` therefore gets a last member, `serverRuns`, with the default `true`. The present entries keep their five initialisers and gain the lookup without being touched. I considered deriving the value from the name of the child half, but that would hide an expectation in a string comparison, whereas a member states it beside `endsCleanly`.

The stopped case also gives a concrete example of the other value. Its child calls `stop()`, asserts that `serverPid()` is 0 and then tells the name. The parent expects `inSharedMemory(name)` to be false while that child is still alive, because the header says that `stop()` returns once the server has ended and what it left is removed. After the kill the lookup must still be false, so nothing may bring the server back. Under the present lines no entry can express this, since the lookup before the end does not exist.

The restarted server needs two halves. One returns by itself after the restart, so the destructor has to stop the second server, and the child must exit with status 0. The other pauses until it is ended, and I run it with both `timeOut` and `signalToTheGroup<SIGTERM>`. These two reach the processes in different ways: the first follows the test's descendants, and the second goes to the process group. A second server that shared either with the test would be caught by the matching case.

The last half kills its server with `SIGKILL` through `serverPid()`, then calls `stop()` and `start()`. This is the situation the header describes for taking back the entry of a killed server. The half asserts that the process number is greater than 0 before it sends the signal, as the frozen-server half also does. That matters because `kill` with 0 would reach the child's own process group. One ending by time-out is enough here, because the new aspect is the state the server starts from rather than the way the test dies.

Each half must fail visibly if its preparation fails. The two plain restart halves assert that `failure()` is empty before `stop()`, so that the later start really is a second one. The stopped half tells its name directly instead of through `startServerAndTell`, because that helper asserts an empty `failure()`, and the header ties that to a server that answers. If an assertion fails before the name is told, the child ends without its line and the parent's `childLineAfter` should come back empty.

The function's name has to change with its use. `leftBehind` reads wrongly when it is asked about a server that is still running and is expected to be there. I call it `inSharedMemory` and word its comment as a question about presence, with both expectations stated. Its lookup stays as it is, which is the point: the same code must answer true before the end and false after it.

Two other comments would become false. The one above the halves speaks only of tests that end while their server runs, and the one on `end` says that the child is ended once its server runs. With the stopped case, the moment is when the child has told its server's name, so I word it that way. The remark that the function is empty for a child that ends by itself stays, since the new lookup relies on it.

What the cases should pin down is therefore twofold. The lookup must be shown to tell a running server from a stopped one, and the promise must hold for whichever server the test has at its end. The final wait keeps its bound of `stopWaitMs`, because a killed test's server is stopped only after the test is gone. I rely on the header for the behaviour of `stop()` and `start()`, so the killed-server case is the one to look at first if the keeper turns out to treat a server that died early differently.

@@ -35,8 +35,9 @@
 // A server that is stopped soon after clients of its died first waits several seconds on each.
 constexpr int stopWaitMs = 4 * generousWaitMs;
 
-// What the server of this name left in the shared memory folder: its registry entry and files.
-bool leftBehind(const QString& name)
+// Whether the server of this name has anything in the shared memory folder: its registry entry
+// or files. One that runs has; one that has ended must not.
+bool inSharedMemory(const QString& name)
 {
     // The registry names its servers "jack-UID:NAME:"; so no other server's name holds this one.
     QFile registry(QStringLiteral("/dev/shm/jack-shm-registry"));
@@ -126,7 +127,8 @@
 
 } // namespace
 
-// The child's halves, each a test that ends while its server runs.
+// The child's halves, each a test that ends while its server runs, or after it has stopped the
+// server itself.
 
 // As one stopped by a sanitizer does.
 TEST(JackTestServer, DISABLED_AbortsWhileItRuns)
@@ -141,6 +143,54 @@
 {
     JackServer server;
     startServerAndTell(server);
+    for (;;)
+        ::pause();
+}
+
+// By itself, with a server it has stopped and started again.
+TEST(JackTestServer, DISABLED_RestartsItsServerAndEnds)
+{
+    JackServer server;
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    server.stop();
+    server.start();
+    startServerAndTell(server);
+}
+
+// Until a signal ends it, with a server it has stopped and started again.
+TEST(JackTestServer, DISABLED_RunsUntilEndedWithItsServerRestarted)
+{
+    JackServer server;
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    server.stop();
+    server.start();
+    startServerAndTell(server);
+    for (;;)
+        ::pause();
+}
+
+// Until a signal ends it, with a server started again after the first of its name was killed,
+// which leaves that one no time to take back its registry entry.
+TEST(JackTestServer, DISABLED_RunsUntilEndedWithItsKilledServerRestarted)
+{
+    JackServer server;
+    ASSERT_GT(server.serverPid(), 0);
+    ::kill(server.serverPid(), SIGKILL);
+    server.stop();
+    server.start();
+    startServerAndTell(server);
+    for (;;)
+        ::pause();
+}
+
+// Until a signal ends it, with its server stopped before: it tells the name of one that is gone.
+TEST(JackTestServer, DISABLED_RunsUntilEndedWithItsServerStopped)
+{
+    JackServer server;
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    server.stop();
+    ASSERT_EQ(server.serverPid(), 0);
+    tell(serverLine + server.name);
     for (;;)
         ::pause();
 }
@@ -191,10 +241,13 @@
     // The child runs as a ctest test, and ctest under `timeout`, which sends a signal it gets on
     // to its whole process group.
     bool underTimeoutAndCtest;
-    // What ends the child (or the timeout above it) once its server runs, given the process of
-    // the other program with clients where the child has one; none where it ends by itself.
+    // What ends the child (or the timeout above it) once it has told its server's name, given the
+    // process of the other program with clients where the child has one; none where it ends by
+    // itself.
     std::function<void(pid_t child, pid_t otherProgram)> end;
     bool endsCleanly;
+    // Whether the server still runs when the child is ended; not where the child stopped it.
+    bool serverRuns = true;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -259,10 +312,14 @@
     for (const QString& line : child->lines())
         if (line.startsWith(linePrefix + clientsLine))
             otherProgram = line.mid(linePrefix.size() + clientsLine.size()).toInt();
-    if (ending.end)
+    if (ending.end) {
+        // A running server must be found, or finding none at the end would prove nothing. Only
+        // here: a child that ends by itself may be gone already, and its server with it.
+        EXPECT_EQ(inSharedMemory(name), ending.serverRuns) << name.toStdString();
         ending.end(static_cast<pid_t>(child->pid()), otherProgram);
+    }
     EXPECT_EQ(child->waitForCleanExit(stopWaitMs), ending.endsCleanly) << child->errors().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !leftBehind(name); }, stopWaitMs)) << name.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !inSharedMemory(name); }, stopWaitMs)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +329,17 @@
                              false},
                       Ending{"TimeOut", "DISABLED_RunsUntilEnded", false, timeOut, false},
                       Ending{"FrozenServer", "DISABLED_EndsWhileItsServerIsFrozen", false, {}, true},
+                      // With a server the test has stopped, and mostly started again under its
+                      // name: the second one must be as safe from the test's end as the first.
+                      Ending{"OwnEndAfterRestart", "DISABLED_RestartsItsServerAndEnds", false, {}, true},
+                      Ending{"TimeOutAfterRestart", "DISABLED_RunsUntilEndedWithItsServerRestarted", false,
+                             timeOut, false},
+                      Ending{"SigtermToItsGroupAfterRestart", "DISABLED_RunsUntilEndedWithItsServerRestarted",
+                             true, signalToTheGroup<SIGTERM>, false},
+                      Ending{"TimeOutAfterRestartOfAKilledServer",
+                             "DISABLED_RunsUntilEndedWithItsKilledServerRestarted", false, timeOut, false},
+                      Ending{"TimeOutAfterStop", "DISABLED_RunsUntilEndedWithItsServerStopped", false, timeOut,
+                             false, false},
                       // With connected clients: the test's own die with it, those of its other
                       // program outlive it a little (until their parent's death kills them), or
                       // the test outlives the other program's.
